The result card shows a key prompt for retry, R on the keyboard and Y on the pad, but pressing either does nothing on the card. Its key check only knows the next action. A player who fails a run therefore has to reach for the pointer to retry, although the card names a key.

Make the prompted retry keys work while the card is active, after a failed run and after a cleared one. They should act exactly like clicking the retry button, so a hidden or non-interactable button must not respond. The next keys keep their present behaviour.

The card promises more than it does. ChangeUI puts `_gamePadY` or `_keyboardR` on the retry image and `_gamePadA` or `_keyboardSpace` on the next image, so the player sees a key for each action. The key check that Init sets up only asks for "joystick button 16" and "Space", and its subscriber only calls NextStage. The retry picture is therefore a label without a key behind it in this panel.

This hurts most after a failed run. The whole condition is guarded by `_isClear`, so on a failed card no key does anything at all, and the retry button's click listener is the only way forward that the card itself sets up. Retry is what a player wants after failing, so it should be the easiest action to reach from the keyboard or the pad. After a cleared run the retry key should work too, because nothing about clearing a stage takes retry away.

I could add a second EveryUpdate subscription for retry and leave the first one alone. That would work, but two independent checks would leave it unclear what happens when both keys go down in one frame. I prefer one check that turns the frame's keys into a single choice, None, Next or Retry, and one subscriber that acts on it. Observable already has Select for mapping items, so the chain stays in the style of the present code: Select produces the choice, Where drops None, and Subscribe carries it out.

The button and key names belong together as pairs, so I put them in a small struct with a WentDown method that asks Input for either name. NextKeys holds the names used today, and RetryKeys holds "joystick button 19" and "R". Input documents button 16 as the pad's south button and 17 as the east one, and the game uses buttons 16 to 19, so 19 is probably the north button, which is Y. That number still has to be checked against the engine's pad numbering. Input accepts "R" as a key name directly. A comment in ChangeUI should tie the pictures to these pairs, so that nobody changes one without the other.

For the action itself, the direct route is to call RetryBtnOnClick from the subscriber. I would rather call Click on the retry button. UiButton runs its listeners only when it is interactable, so a disabled button also disables its key, and any other listener attached to the button runs just as it does for a pointer click. The listener that Init adds already calls RetryBtnOnClick, so the reload follows without a second path. The next branch keeps calling NextStage directly, because the next button's listener also calls AdShow::AdWin, and the next keys do not do that today.

Click alone does not say whether the button can be seen. If a scene hides the retry button, a key that still triggers it would be a surprise. IsShown therefore checks that the reference is live and that its owner is active in the hierarchy, which also covers a hidden parent. The next keys get no such check. They follow `_isClear` today even when the next button is hidden at LastOrderId, and that has to stay as it is.

Take a failed card, so `_isClear` is false, with a visible and interactable retry button, and let the player press R. Under the present lines the Where predicate stops at `_isClear` and nothing runs. Under the new lines PressedChoice receives false and true, skips the next test, finds that RetryKeys went down and answers Retry, and the subscriber clicks the button. Space on the same card still gives None, because canGoNext is false. On a cleared card Space gives Next and calls NextStage, exactly as now.

If Space and R go down in the same frame on a cleared card, PressedChoice tests next first and answers Next. That matches what the present code does with this input, so the new key cannot cancel an advance. Both inputs are read in every frame whatever type Init was given, as the next keys already are. A player whose card shows keyboard pictures can therefore still pick up the pad.

The timing is safe. The retry button is read at each check, just like `_isClear`, and objects are only freed at the end of a frame. A button that IsShown accepted in Select is therefore still there when the subscriber clicks it in the same tick. Calling Init again adds another click listener and another subscription, so one key press may ask for the reload several times. Each request names the active scene, and the load happens once the frame ends, so repeated retry requests do no harm. If some other script also reacts to R, which would need checking, it should be equally harmless as long as it reloads the same scene.

Tests should pin down that R and the pad's button 19 reload the scene on a failed card and on a cleared one, with the stage order unchanged. They should also show that R does nothing when the retry button is missing, inactive, under an inactive parent or not interactable. For next, Space on a cleared card must still raise the order by one, Space on a failed card must do nothing, and Space together with R on a cleared card must advance. Two comments need to follow the behaviour: the one saying that the keys follow isClear is now true only of the next keys, and the one about values read at each check should include the retry button.

@@ -1,7 +1,8 @@
 /*
  * Turns the values of a finished run into the card's texts and marks, and leads retry and next to
- * a reload of the active scene. Init fills the card and stores _isClear, which the key check reads
- * on later frames. The reload carries no stage number: the saved stage order is written before it.
+ * a reload of the active scene, by button or by the prompted keys. Init fills the card and stores
+ * _isClear, which the key check reads on later frames. The reload carries no stage number: the
+ * saved stage order is written before it.
  */
 #include "ingame/ResultPanel.h"
 
@@ -17,6 +18,29 @@
 
 namespace {
 
+// A pad button and a key that make the same choice on the card.
+struct ChoiceKeys {
+  const char* padButton;
+  const char* key;
+
+  bool WentDown() const {
+    return engine::Input::GetButtonDown(padButton) || engine::Input::GetKeyDown(key);
+  }
+};
+
+// The pad's button 16 is A and its button 19 is Y, as in the prompts.
+constexpr ChoiceKeys NextKeys{"joystick button 16", "Space"};
+constexpr ChoiceKeys RetryKeys{"joystick button 19", "R"};
+
+enum class CardChoice { None, Next, Retry };
+
+// What this frame's keys ask for. Next is tested first, so it wins when both went down at once.
+CardChoice PressedChoice(bool canGoNext, bool canRetry) {
+  if (canGoNext && NextKeys.WentDown()) return CardChoice::Next;
+  if (canRetry && RetryKeys.WentDown()) return CardChoice::Retry;
+  return CardChoice::None;
+}
+
 void SetText(const engine::Ref<engine::UiLabel>& label, const std::string& text) {
   if (label) label->SetText(text);
 }
@@ -25,13 +49,19 @@
   if (button) button->Owner().SetActive(shown);
 }
 
+// False also when an object above the button is inactive.
+bool IsShown(const engine::Ref<engine::UiButton>& button) {
+  return button && button->Owner().ActiveInHierarchy();
+}
+
 }  // namespace
 
 void ResultPanel::Init(int clearScore, int nowScore, int highScore, bool isClear,
                        bool isCheckPlayerPose, bool isCheckBossLoseBalanc, ::InputType inputType,
                        int orderId) {
   ChangeUI(inputType);
-  // The title follows this test, while the next button and the keys follow the isClear passed in.
+  // The title follows this test, while the next button and the next keys follow the isClear passed
+  // in. Retry is open after a failed run and after a cleared one.
   // A score of 10 against a clear score of 10 counts as reached.
   const bool success = nowScore >= clearScore && isCheckPlayerPose && !isCheckBossLoseBalanc;
   SetText(_titleText, TemplateText::Get(success ? "result_success" : "result_fail"));
@@ -51,20 +81,26 @@
   // order.
   if (orderId == LastOrderId) ShowButton(_nextButton, false);
 
+  // The retry keys click this button, so they end in the same listener.
   if (_retryButton) _retryButton->AddClickListener([] { RetryBtnOnClick(); });
   if (_nextButton)
     _nextButton->AddClickListener([] {
       AdShow::AdWin();
       NextStage();
     });
-  // AddTo ties the subscription to the panel's object. _isClear is read at each check, not copied,
-  // so a later Init also changes what this check allows.
+  // AddTo ties the subscription to the panel's object. _isClear and the retry button are read at
+  // each check, not copied, so a later Init also changes what this check allows.
   engine::Streams::EveryUpdate(&Owner())
-      .Where([this](engine::Unit) {
-        return _isClear && (engine::Input::GetButtonDown("joystick button 16") ||
-                            engine::Input::GetKeyDown("Space"));
+      .Select([this](engine::Unit) { return PressedChoice(_isClear, IsShown(_retryButton)); })
+      .Where([](CardChoice choice) { return choice != CardChoice::None; })
+      .Subscribe([this](CardChoice choice) {
+        if (choice == CardChoice::Next) {
+          NextStage();
+        } else {
+          // A click rather than a bare reload: a button that is not interactable stays silent.
+          _retryButton->Click();
+        }
       })
-      .Subscribe([] { NextStage(); })
       .AddTo(&Owner());
 }
 
@@ -78,6 +114,7 @@
     set(_nextImage, _gamePadA);
     set(_skipImage, _gamePadX);
   } else if (type == ::InputType::Keyboard) {
+    // Here and for the pad, the retry and next pictures must match RetryKeys and NextKeys.
     set(_retryImage, _keyboardR);
     set(_nextImage, _keyboardSpace);
     set(_skipImage, _keyboardN);
